A paint request can currently be lost in part or left waiting. If the paint handler invalidates a rectangle while it runs, another paint follows, but by then Screen_InvalidArea reports an empty area, so that paint cannot tell what it is for. A request made before the main window is attached stays pending until something else invalidates or calls Screen_UpdateWindow.

Please let the follow-up paint see the area that was invalidated during the previous one, and have a waiting request scheduled as soon as the window is attached. What the handler reads during an ordinary, non-nested paint should stay as it is.

A paint request in this code has two parts: the paintPending flag, which says that a paint is wanted, and the invalid rectangle, which says where. RunPendingPaint treats them differently. It clears paintPending before it calls the handler, and the comment there says why: an invalidation made while painting must set the flag again and post another run. The rectangle, however, is cleared after the handler returns, so whatever the handler added to it is wiped while the flag stays set.

A concrete case shows the effect. Suppose {10, 10, 20, 20} is invalid, and the handler, while painting it, calls Screen_Invalidate with {100, 100, 150, 120}. The union becomes {10, 10, 150, 120}, paintPending is true again and a second run is posted. Then the handler returns and invalid becomes {0, 0, 0, 0}. The second run calls the handler with an area that is empty, although a real rectangle was asked for. A handler that limits its work to Screen_InvalidArea would draw nothing.

The second gap is at start-up. Screen_Invalidate posts only when s.window is set and platform::UiHasWindow() is true, and otherwise leaves the request pending. Screen_SetWindow merely stores the flag. If {0, 0, 40, 40} is invalidated first and the window is attached afterwards, paintPending is true and paintPosted is false, and nothing schedules the run. The present comment admits this: it takes Screen_UpdateWindow or one more invalidation. UI_MAIN_Tick.cpp invalidates the whole window, so in the running program a later tick probably hides the delay, but a request should not depend on that.

For the first gap, the simplest idea is to move the clearing of invalid ahead of the handler, next to the flag. That alone is wrong, because Screen_InvalidArea would then return an empty rectangle inside the very paint that needs it. Clearing afterwards only when paintPending is still false is also tempting. It would keep the new rectangle, but joined to the old one, so the second paint would cover {10, 10, 150, 120} instead of the {100, 100, 150, 120} that was asked for.

So I separate the two areas. A new paintArea holds what the running paint is for, and invalid holds what has been asked for since that paint began. RunPendingPaint moves invalid into paintArea, empties invalid and then calls the handler. In the example, paintArea is {10, 10, 20, 20} during the first paint and invalid grows to {100, 100, 150, 120}. After the handler returns, Screen_InvalidArea gives {100, 100, 150, 120}, and the second run hands exactly that to the handler.

Screen_InvalidArea returns the union of both rectangles. Inside the first paint of the example, it still answers {10, 10, 20, 20} before the handler's own invalidation and {10, 10, 150, 120} after it, as it does now. Outside a paint, paintArea is empty and Union returns invalid unchanged. This way I do not need a separate flag that says whether a paint is running, and the existing treatment of empty rectangles in Union does the work.

Nesting needs care. A handler, or something it calls, may invalidate and then call Screen_UpdateWindow, or it may run a nested loop that dispatches the posted call, so RunPendingPaint can be entered again before the outer handler has finished. I therefore save the previous paintArea in a local and restore it on the way out. The inner paint sees its own area, and the outer one finds its area again when control returns. Today the inner run empties invalid, which leaves the outer paint with nothing to read.

For the attachment, I take the posting condition out of Screen_Invalidate into a small helper, PostPendingPaint, and call it from Screen_SetWindow as well. It checks paintPending, paintPosted, s.window and UiHasWindow(), so attaching with nothing pending, detaching, or attaching with a run already queued posts nothing. I prefer posting to calling RunPendingPaint directly from Screen_SetWindow: the application is probably still wiring itself up at that moment, and the handler should run on the next turn, as it does for any other invalidation.

Some behaviour stays put. When UI_IsQuitting() is set or no handler is registered, RunPendingPaint still drops both the flag and the area, because invalid is emptied before that test. A handler that invalidates on every paint already causes a new run each time, and that does not change; only the area it finds is different. The comment in Screen_Invalidate about how a pending request gets run has to mention the attachment, and the summary at the top of the file should say where areas invalidated during a paint go.

Tests should pin the two-rectangle case with a handler that invalidates once: the union inside the first paint, {100, 100, 150, 120} with Screen_PaintPending() true after it, and an empty area after the second. A nested case should call Screen_UpdateWindow from the handler and check that the outer area is readable afterwards. For the attachment, a headless window is enough: invalidate while detached, call Screen_SetWindow(true), pump once with platform::UiPump() and expect a single handler call.

@@ -3,7 +3,9 @@
  * it, and the record of paints asked for. Drawing between Screen_BeginPaint and Screen_EndPaint
  * changes only the buffer; Screen_Present carries a rectangle of it to the window.
  * Screen_Invalidate widens the invalid area and posts RunPendingPaint, which calls the registered
- * handler. Screen_Create has to succeed before a paint can begin.
+ * handler. What is invalidated while the handler runs is kept for the paint after it, and a request
+ * made before the window is attached is posted by Screen_SetWindow. Screen_Create has to succeed
+ * before a paint can begin.
  */
 #include "uikit/draw/ScreenBuffer.h"
 
@@ -28,7 +30,8 @@
     Screen_PaintHandler paintHandler = nullptr;
     bool paintPending = false;
     bool paintPosted = false;
-    XRECT invalid;
+    XRECT invalid;   // asked for, and not yet handed to a paint
+    XRECT paintArea; // what the running paint is for; empty while none runs
 };
 
 ScreenState& S() {
@@ -60,16 +63,40 @@
     // Cleared before the handler runs, so that an invalidation made while painting sets it again
     // and posts another run.
     s.paintPending = false;
+    // The area is taken over together with the flag: what the handler invalidates from here on
+    // gathers in s.invalid and belongs to the next paint.
+    // A handler can get here again, through Screen_UpdateWindow or a nested loop, so the area of
+    // the interrupted paint is put back at the end.
+    const XRECT interrupted = s.paintArea;
+    s.paintArea = s.invalid;
+    s.invalid = XRECT{};
     if (s.paintHandler != nullptr && !UI_IsQuitting()) {
         s.paintHandler();
     }
-    s.invalid = XRECT{};
+    s.paintArea = interrupted;
+}
+
+// Queues one run for the pending paint. Does nothing when no paint is pending, when a run is
+// queued already, or while there is no window to paint for.
+void PostPendingPaint() {
+    ScreenState& s = S();
+    if (!s.paintPending || s.paintPosted) {
+        return;
+    }
+    if (!s.window || !platform::UiHasWindow()) {
+        return;
+    }
+    s.paintPosted = true;
+    platform::UiPost(&RunPendingPaint);
 }
 
 } // namespace
 
 void Screen_SetWindow(bool attached) {
     S().window = attached;
+    // A paint asked for before the window was there has waited for this. It is posted and not run
+    // here, so that the caller can finish setting up first.
+    PostPendingPaint();
 }
 bool Screen_GetWindow() {
     return S().window;
@@ -194,12 +221,9 @@
     const XRECT all{0, 0, s.dib.Width(), s.dib.Height()};
     s.invalid = Union(s.invalid, rect != nullptr ? *rect : all);
     s.paintPending = true;
-    // Without a window nothing is posted, but the paint stays pending: Screen_UpdateWindow, or an
-    // invalidation once the window exists, still gets it run.
-    if (!s.paintPosted && s.window && platform::UiHasWindow()) {
-        s.paintPosted = true;
-        platform::UiPost(&RunPendingPaint);
-    }
+    // Without a window nothing is posted, but the paint stays pending: Screen_SetWindow posts it
+    // when the window is attached, and Screen_UpdateWindow runs it at once.
+    PostPendingPaint();
 }
 
 void Screen_UpdateWindow() {
@@ -211,5 +235,8 @@
 }
 
 XRECT Screen_InvalidArea() {
-    return S().invalid;
-}
+    const ScreenState& s = S();
+    // While the handler runs this is the area it paints, joined with what it has invalidated
+    // since; at other times paintArea is empty and only the waiting area counts.
+    return Union(s.paintArea, s.invalid);
+}
